The font list tests should cover which family is reported as highlighted when the shown rows differ from the plain full list. Two cases are missing: picking a search result, both checked and unchecked, and picking a family that shows only after the "more" row was picked. A wrong family there would put the wrong temporary preview in front of the user, with no test noticing.

The view reports a highlighted family through two signals, `unselectedFontHighlighted` and `selectedFontHighlighted`, and each carries the family name. The view sits on a `FontFilter`, so the row a user picks is a proxy row. The search text and the paging decide which family stands there. The last checks of the "more" row test assert that both signals have a count of 0 after the trailing row is picked, and there the test stops. It proves that the "more" row itself is not reported, but not that the families it brings in are reported properly. A view that went silent after paging would still pass those checks.

The search has a similar gap. When it narrows the list to one family, that family moves to row 0, whatever its place in the whole table. Code that confused proxy rows with source rows would then report a different family, or would look up the wrong row's check state and use the wrong signal. So I want a case where the picked position and the source position probably differ, and I want it for both check states.

I put the search cases in a data-driven test of their own, because the search text, the family and the check state are the only things that vary. The three families in the small folder make this easy: "Mono" matches only Liberation Mono, "SANS" only Liberation Sans and "serif" only DejaVu Serif. The two spellings in other letter cases also exercise the promise of `FontFilter` that letter case does not matter. For a checked row I set the check state before the search, which also shows that it survives the filtering. I create the spies after the search is applied, so that only the pick itself is counted.

With "SANS" and an unchecked family, the filter has one row. Selecting row 0 must give one `unselectedFontHighlighted` carrying "Liberation Sans", and no `selectedFontHighlighted`. With "Mono" and a checked family the counts swap, and the name is "Liberation Mono". I compare both counts, not only the expected one, because a report through the wrong signal, or through both, is as much a fault as a wrong name.

For paging I continue the existing test instead of loading the large folder again, since its spies are in place and known to be at 0. Row 120 lies beyond the first page of 100 families, so it exists as a family only after the next page shows. It also stays below the trailing row, which can be at 200 at the earliest. I read the family from the filter, check that it is not empty and select the row. The unselected count must go from 0 to 1 with that name, while the selected count stays at 0, as nothing in this test checks a family. Reading the name from the model avoids tying the test to the exact set of installed Noto fonts.

@@ -217,6 +217,37 @@
         view->selectRow(rowOf(QStringLiteral("Liberation Mono")).row());
         QCOMPARE(unselected.count(), 1);
         QCOMPARE(selected.count(), 1);
+    }
+
+    // Among search results, the list reports the family of the picked row,
+    // not the one that has this place in the whole list.
+    void highlightedFamilyInSearchResults_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("checked") << QStringLiteral("Mono") << QStringLiteral("Liberation Mono") << true;
+        QTest::newRow("upper case") << QStringLiteral("SANS") << QStringLiteral("Liberation Sans") << false;
+        QTest::newRow("lower case") << QStringLiteral("serif") << QStringLiteral("DejaVu Serif") << false;
+    }
+
+    void highlightedFamilyInSearchResults()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, family);
+        QFETCH(bool, checked);
+        load(fewFonts);
+        if (checked)
+            QVERIFY(filter->setData(rowOf(family), Qt::Checked, Qt::CheckStateRole));
+        filter->setFilterFixedString(search);
+        QCOMPARE(filter->rowCount(), 1);
+
+        QSignalSpy unselected(view.get(), &FontsView::unselectedFontHighlighted);
+        QSignalSpy selected(view.get(), &FontsView::selectedFontHighlighted);
+        view->selectRow(0);
+        QCOMPARE(unselected.count(), checked ? 0 : 1);
+        QCOMPARE(selected.count(), checked ? 1 : 0);
+        QCOMPARE((checked ? selected : unselected).first().at(0).toString(), family);
     }
 
     void inlinePreviewBox()
@@ -530,6 +561,14 @@
         QVERIFY(!filter->isMoreRow(filter->index(filter->rowCount() - 1, 0)) || families > 200);
         QCOMPARE(unselected.count(), 0);
         QCOMPARE(selected.count(), 0);
+
+        // A family of the page just shown is reported like any other.
+        const QString family = filter->index(120, 0).data(Qt::UserRole).toString();
+        QVERIFY(!family.isEmpty());
+        view->selectRow(120);
+        QCOMPARE(unselected.count(), 1);
+        QCOMPARE(unselected.first().at(0).toString(), family);
+        QCOMPARE(selected.count(), 0);
     }
 };
 
